A first volume that is perfectly sound is sometimes treated as damaged. When an archive's catalogue is longer than volume 1, `ReadArchiveIdentity` refuses the set although the rest of the catalogue lies in the volumes beside it. A file-system failure while the header is being read is likewise reported as a truncated header. In both cases the set's own check and recovery files may be turned away. The identity should be read whenever the volumes beside volume 1 hold the catalogue, and a volume that cannot be read now should give the file system's error. Missing or short volumes still count as damage.

`ReadArchiveIdentity` opens one file, the first volume, reads the header from it and then asks `CatalogueDigestOf` for the digest of the first `cat_size` bytes of that same reader. Nothing in those lines considers that a cut set may have a catalogue longer than its first volume. The header already holds `volume_count` and `total_length`, which are enough to know that more volumes exist, but they are only copied into the identity.

`CatalogueDigestOf` is documented to throw `TSalvorError` when `cat_size` cannot be a catalogue of the archive it is given. A reader over volume 1 alone is shorter than such a catalogue, so a healthy set gets the truncated-header refusal. `ArchiveIdentityIfReadable` then catches that `TSalvorError` as damage and returns nothing. The check file and recovery file code passes this result to `MatchIdentity`, where a missing archive identity leaves only the set's other file to vouch. Without that other file, the set's own check file is taken for a foreign one.

The second fault has the same effect. `ReadHeaderOf` catches every `TFileError` from `ReadArchiveHeader` and replaces it with the truncated-header text. A read that fails with access denied or an I/O error therefore loses its code before `ArchiveIdentityIfReadable` can look at it. The filter there, which rethrows everything but `kErrFileNotFound` and `kErrReadBeyondEnd`, never sees the error. The header file promises the opposite: a volume that is there but cannot be read now says nothing of the set, and the error must come through.

Both faults come down to one question: are the bytes missing, or can they not be had now? I put that test into one small predicate, `BytesMissing`, holding exactly the two codes that the filter already uses. `ReadHeaderOf` rethrows when it is false, and `ArchiveIdentityIfReadable` uses it in place of its own comparison. A header that ends too soon still gives the same Portuguese text, because `kErrReadBeyondEnd` is one of the two codes.

For the long catalogue, the natural tool is the `TArchiveReader` constructor that takes a list of volumes and reads them as one stream. I prefer it to hashing the volumes by hand, because `CatalogueDigestOf` can then do its usual work, including leaving out the volume count. Joining the volumes into a temporary file would need disk space and cleanup for no gain. Asking callers for the volume list would change a declared function that the check, recovery and restore code calls with one name.

Only the volumes up to the one where the catalogue ends need opening. The first volume's size is the capacity of every volume but the last, so that count is `(cat_size - 1) / capacity + 1`. Stopping there matters for large sets: a damaged or missing volume 40 should not keep the identity from being read when the catalogue ends in volume 3. It also keeps the work small, since the reader opens each volume it is given to measure it.

Take volumes of 1,000,000 bytes, a `cat_size` of 2,500,000, a `total_length` of 9,200,000 and a `volume_count` of 10. Today the digest is asked of a 1,000,000-byte reader and the set is refused. With the new code the count is 2,499,999 / 1,000,000 + 1, which is 3, so volumes 1 to 3 are read as a stream of 3,000,000 bytes and the digest covers the first 2,500,000 of them. If `cat_size` were 1,000,000 or less, volume 1 would hold it all and the path would be the present one.

A first volume cut short by damage needs care, because its catalogue also seems to run on, and reading volume 2 straight after it would give a digest of shifted bytes. The reader checks that every volume but the last has the same length, but with two volumes that might not be enough. I therefore compare the stream's size with the smaller of capacity times volumes and `total_length`. If volume 1 above shrinks to 900,000 bytes, the count is still 3, but the expected size is 2,700,000 while the files hold 2,900,000. Whether the reader or this comparison notices first, the result is no digest.

The same comparison serves when the catalogue reaches the last volume, which may be shorter than the others. With volumes of 1,000,000 and 400,000 bytes, a `total_length` of 1,400,000 and a `cat_size` of 1,200,000, two volumes are needed and the expected size is 1,400,000, not 2,000,000. The header's own numbers are checked before anything is opened: a count above `kMaxVolumes`, a `cat_size` beyond `total_length`, or a catalogue needing more volumes than `volume_count` gives no list at all. An empty first volume is excluded too, so there is no division by zero.

The other volumes are named by swapping the extension of the first, using `VolumeExtension`, so COPIA.ZPV leads to COPIA.002. I only require a dot before the last three characters, so a lower-case extension works as well. A name of another shape has no volumes beside it that can be found. I build the names from the path given rather than from `VolumeFileName`, because that one needs the directory and label, and the user may have renamed the set.

When the volumes are missing, too short or inconsistent, the new function returns nothing and `ReadArchiveIdentity` falls back to asking `CatalogueDigestOf` of volume 1. That keeps today's refusal and its text for direct callers, instead of a file-not-found error about volume 2. Diskette volumes, which do not lie side by side, should end there as well. A later volume that exists but gives access denied is different: its error is rethrown, and `ArchiveIdentityIfReadable` lets it pass. That is a change callers can notice, and it follows the rule already stated for volume 1.

One case changes quietly. If damage raises `cat_size` past volume 1 but still within `total_length`, an identity may now be returned where there was a refusal. It carries the wrong `cat_size`, so it does not equal the recorded one, and `MatchIdentity` gives the same answer for it as for no identity. Damage to a header whose `cat_size` stays inside volume 1 probably behaves like this already. Encrypted sets are unaffected, because their identity is returned from the clear header before any of this.

Tests should pin down a set cut so small that its catalogue ends in volume 2 or 3, with its identity equal to the one in its check file. They should also cover the same set with volume 2 removed and with volume 1 shortened, both expecting `ArchiveIdentityIfReadable` to return nothing, and with a volume beyond the catalogue removed, expecting the identity still. An unreadable volume 2 should give the access error, provided the test does not run with rights that bypass permissions. A read error inside the header is harder to provoke and probably rests on review.

@@ -21,16 +21,73 @@
   return version == kArchiveVersion102 || IsExtendedVersion(version);
 }
 
-// Reads first_volume's header into header; throws TSalvorError when it is not an archive's.
+// Whether error tells of bytes that are not there (a file missing or cut short) rather than of a
+// file system that cannot give them now (no permission, an I/O error).
+bool BytesMissing(const TFileError& error) {
+  return error.Code() == kErrFileNotFound || error.Code() == kErrReadBeyondEnd;
+}
+
+// Reads first_volume's header into header; throws TSalvorError when it is not an archive's, and
+// the file system's error when it cannot be read now.
 void ReadHeaderOf(TArchiveReader& in, TArchiveHeader& header) {
   bool archive = false;
   try {
     archive = ReadArchiveHeader(in, header);
-  } catch (const TFileError&) {
+  } catch (const TFileError& error) {
+    if (!BytesMissing(error)) throw;
     throw TSalvorError(Tr("ArchiveIdentity", "Cabeçalho do arquivo truncado."));
   }
   if (!archive || !KnownVersion(header.version)) {
     throw TSalvorError(Tr("ArchiveIdentity", "O ficheiro não é um arquivo de seguranças."));
+  }
+}
+
+// The name of volume k beside first_volume; empty when first_volume does not end in a dot and an
+// extension as long as a volume's.
+std::string SiblingVolume(const std::string& first_volume, int32_t k) {
+  const size_t extension = VolumeExtension(1).size();
+  if (first_volume.size() <= extension) return std::string();
+  const size_t stem = first_volume.size() - extension;
+  if (first_volume[stem - 1] != '.') return std::string();
+  return first_volume.substr(0, stem) + VolumeExtension(k);
+}
+
+// Volumes 1 to the one where the catalogue ends, for a catalogue longer than a first volume of
+// capacity bytes; none when the header's own numbers do not allow it.
+std::vector<std::string> CatalogueVolumes(const std::string& first_volume, int64_t capacity,
+                                          const TArchiveHeader& header) {
+  if (capacity <= 0 || header.volume_count > kMaxVolumes ||
+      header.cat_size > header.total_length) {
+    return {};
+  }
+  const int64_t needed = (header.cat_size - 1) / capacity + 1;
+  if (needed > header.volume_count) return {};
+  std::vector<std::string> volumes = {first_volume};
+  for (int32_t k = 2; k <= needed; ++k) {
+    const std::string name = SiblingVolume(first_volume, k);
+    if (name.empty()) return {};
+    volumes.push_back(name);
+  }
+  return volumes;
+}
+
+// The digest of a catalogue longer than a first volume of capacity bytes, read on through the
+// volumes beside it; nothing when they are missing or are not as long as the header says. Throws
+// the file system's error for a volume that is there but cannot be read now.
+std::optional<TDigest> DigestAcrossVolumes(const std::string& first_volume, int64_t capacity,
+                                           const TArchiveHeader& header) {
+  const std::vector<std::string> volumes = CatalogueVolumes(first_volume, capacity, header);
+  if (volumes.empty()) return std::nullopt;
+  try {
+    TArchiveReader in(volumes);
+    // A first volume cut short also seems to run on into the next: the lengths tell it apart.
+    const int64_t expected =
+        std::min(capacity * static_cast<int64_t>(volumes.size()), header.total_length);
+    if (in.Size() != expected) return std::nullopt;
+    return CatalogueDigestOf(in, header.cat_size);
+  } catch (const TFileError& error) {
+    if (!BytesMissing(error)) throw;
+    return std::nullopt;
   }
 }
 
@@ -50,7 +107,10 @@
   id.volume_count = header.volume_count;
   id.cat_size = header.cat_size;
   id.total_length = header.total_length;
-  id.catalogue = CatalogueDigestOf(in, id.cat_size);
+  std::optional<TDigest> across;
+  if (id.cat_size > in.Size()) across = DigestAcrossVolumes(first_volume, in.Size(), header);
+  // Without it, volume 1 holds the whole catalogue or the set is damaged, which is refused here.
+  id.catalogue = across ? *across : CatalogueDigestOf(in, id.cat_size);
   return id;
 }
 
@@ -126,9 +186,9 @@
   try {
     return ReadArchiveIdentity(first_volume);
   } catch (const TFileError& error) {
-    if (error.Code() != kErrFileNotFound && error.Code() != kErrReadBeyondEnd) throw;
+    if (!BytesMissing(error)) throw;
   } catch (const TSalvorError&) {
-    // Not an archive's head: damage.
+    // Not an archive's head, or a catalogue that the set's volumes do not hold: damage.
   }
   return std::nullopt;
 }
